Refusing a queued relay write stores its record even when that write is no longer in the queue. Between the moment a caller reads the front row and the moment it refuses that row, the row can leave another way, for instance when a change of account drops the pending writes and leaves its own message. The late refusal then replaces that message with one about a write nobody is waiting for. A refusal should store its record only if the write was still queued; otherwise it should succeed and leave the stored record and the queue counts as they are.

A refusal today does two things in one transaction: it writes the record under `record_key` with `meta_set_in`, then it calls `delete_row` for the seq. The first step does not depend on the second. If no row has that seq, the delete matches nothing, `delete_row` subtracts 0 from `change.relay_outbox`, and the transaction still commits with the new record in place. The information that the write had already left exists, in the number `sqlite3_changes64` gives, but `delete_row` returns a plain `Status` and the caller never learns it.

This matters because a refusal is not atomic with the read that led to it. The drain gets the front row in one blocking call and refuses or deletes it in a later one, and probably talks to the remote side in between. A change of account can drop the pending relay writes, and when it drops some it writes its own text under "relay_last_reject". Whether the relay already prevents a drain from overlapping with such a reset still has to be checked, but the store should not depend on it. A late refusal should not overwrite the explanation of why the queue was emptied.

Take seq 7, with "2 écriture(s) en attente abandonnée(s) : changement de compte" stored under `kRelayLastRejectKey` and no row 7 left. Under the present code, a refusal with the record "POST /api/v1/zones refusée (404) : " replaces that text in sync_meta. `change.last_reject` is also set before the transaction starts, so the in-memory counts receive the same text after the commit. With the new code the delete matches 0 rows, the body returns success at once, and `change` holds a zero count and no `last_reject`. The account message therefore survives both in the file and in memory.

The ordinary case has to come out as it does now. If row 7 is still queued, the delete matches one row, `change.relay_outbox` becomes -1, the record goes to sync_meta and `change.last_reject` carries its text when the key is `kRelayLastRejectKey`. Both writes are still in one transaction, so the order in which they run inside it makes no difference to what is committed. If storing the record fails after the delete, the error makes the transaction roll back and the row stays queued.

I make the delete itself answer the question. `delete_row` becomes an `Expected<bool, Error>`: an error if the statement fails, true if a row was removed, false if there was none. The alternative is a SELECT on the seq before the two existing writes, but that costs a second statement to learn what the delete already reports. It would also make the transaction read first and write afterwards, which is the pattern most likely to be refused with "database is locked" when another process holds the file. Starting with the delete avoids both.

Another way would be to leave `delete_row` as it is and test whether `change.relay_outbox` is negative after the call. That works only while the refusal is the sole contributor to that `QueueChange`, and it hides a decision inside a counter meant for the pool. An explicit result is easier to read. The affected-row number must still be read straight after the delete, because `meta_set_in` now writes on the same connection just after it. `delete_row` reads it before returning, so the existing comment about that stays true.

The in-memory copy of the refusal has to follow the same condition as the stored one. If `change.last_reject` were still set up front, a skipped record would be absent from the file but would appear in the queue counts, and the two would disagree. I therefore put the write to sync_meta and the update of `change` into one small helper that runs only after a real removal. The rule that only `kRelayLastRejectKey` is mirrored moves there unchanged, and a record under another key is skipped or stored by the same test on the row.

A missing row should be a success for a refusal, not an error. `relay_outbox_delete` already treats an unknown seq that way: it changes nothing and returns success. The drain's purpose in both calls is to get the write out of the queue, and that is already the case. An error would force callers to handle a situation that needs no action. `relay_outbox_delete` has to adapt to the new result type, but it deliberately ignores the boolean, so its callers get what they get today.

There is no danger of a stale seq matching a newer write, since the table uses AUTOINCREMENT and never reuses a seq. Refusing the same write twice also becomes harmless: the first call removes the row and stores its record, and the second finds no row and keeps the first record, even if it is given a different text.

A test should store a message under `kRelayLastRejectKey`, refuse a seq that has no row, and check that the call succeeds, that sync_meta still holds the message, and that both the relay count and the refusal in the queue counts are unchanged. A second case should refuse one queued row twice with two texts and expect the first to remain. A third should use another key with a missing row and expect no record under it. The comment at the top also needs a sentence on this, because it currently says without condition that a refusal stores a record.

@@ -2,8 +2,9 @@
  * Keeps pending writes in a table that works as a queue: a push appends a row, the front is the
  * row with the lowest seq, and a row leaves by a plain delete or by a refusal that also stores a
  * record of it. Reading the front removes nothing, so the same row comes back until a caller
- * deletes it by its seq. Changes in the number of rows are also passed on as a QueueChange for the
- * pool's queue counts.
+ * deletes it by its seq. By then the row may have left another way, such as a change of account that
+ * drops the pending writes: a delete then changes nothing, and a refusal stores no record. Changes
+ * in the number of rows are also passed on as a QueueChange for the pool's queue counts.
  */
 #include "brelmor/client/store/relay_outbox.h"
 
@@ -56,15 +57,27 @@
 
 namespace {
 
-Status delete_row(sqlite3* db, int64_t seq, QueueChange& change) {
+// Deletes the row and counts it out in `change`. Gives whether there was a row to delete: false
+// means that the write had already left the queue, which is not an error.
+Expected<bool, Error> delete_row(sqlite3* db, int64_t seq, QueueChange& change) {
   auto stmt = Statement::prepare(db, "DELETE FROM relay_outbox WHERE seq = ?");
-  if (!stmt) return std::move(stmt).error();
+  if (!stmt) return Unexpected{std::move(stmt).error()};
   stmt->bind(seq);
-  if (auto e = stmt->run(); !e.ok()) return e;
+  if (auto e = stmt->run(); !e.ok()) return Unexpected{std::move(e).error()};
   // Counts the rows really deleted: a present seq gives -1, an unknown one 0, so a repeated delete
   // does not count down twice. It must be read before another write on this connection replaces
   // the number.
-  change.relay_outbox -= sqlite3_changes64(db);
+  int64_t rows = sqlite3_changes64(db);
+  change.relay_outbox -= rows;
+  return rows > 0;
+}
+
+// Stores the record of a refused write, inside the caller's transaction.
+Status store_record(sqlite3* db, std::string_view record_key, std::string_view record, QueueChange& change) {
+  if (auto e = meta_set_in(db, record_key, record); !e.ok()) return e;
+  // Only this key is mirrored in the queue counts; a record under another key goes to sync_meta
+  // alone.
+  if (record_key == kRelayLastRejectKey) change.last_reject = std::string(record);
   return {};
 }
 
@@ -74,21 +87,24 @@
   auto lease = pool.acquire_writer();
   if (!lease) return std::move(lease).error();
   QueueChange change;
-  if (auto e = delete_row(lease->db(), seq, change); !e.ok()) return e;
+  // Whether a row was there does not matter here: either way the write is no longer queued.
+  auto removed = delete_row(lease->db(), seq, change);
+  if (!removed) return std::move(removed).error();
   pool.queue_counts().apply(change);
   return {};
 }
 
 Status relay_outbox_refuse(DbPool& pool, int64_t seq, std::string_view record_key, std::string_view record) {
   QueueChange change;
-  // Only this key is mirrored in the queue counts; a record under another key goes to sync_meta
-  // alone.
-  if (record_key == kRelayLastRejectKey) change.last_reject = std::string(record);
   // The record and the delete share one transaction, so a refused write does not leave the queue
-  // without its record.
+  // without its record. The delete goes first because it tells whether the write was still queued:
+  // when it was not, the record already held under this key stays, since it may be the one that
+  // says why the write left.
   return in_transaction(pool, change, [&](sqlite3* db) -> Status {
-    if (auto e = meta_set_in(db, record_key, record); !e.ok()) return e;
-    return delete_row(db, seq, change);
+    auto removed = delete_row(db, seq, change);
+    if (!removed) return std::move(removed).error();
+    if (!*removed) return {};
+    return store_record(db, record_key, record, change);
   });
 }
 
